On a narrow terminal the progress line is cut at its end, and the end is where the count stands. A long step name pushes the count partly or wholly off the line, so the user sees a clipped number, or a line that stops changing while work goes on. When a line with a count is too long, the step should give way first and the count should stay readable wherever the terminal has room for it. Lines that already fit, and steps without a count, should look as they do today.

show() joins "qvxhost: ", the step and the count into one text and passes it to firstCharacters() with columns(fd_) - 1 as the limit. That limit is right, because one free column keeps the cursor from wrapping. The weakness is what gets lost. The count is last in the text, so it is the first thing to go when the text is too long, although it is the only part that changes while a step runs.

Take the step "reading the model: materials" at 12 of 340 on a terminal of 40 columns. The prefix has 9 characters, the step 28 and the count "12 of 340 (3%)" 14, so with the separating space the whole text has 52 characters, and 39 are allowed. The present lines write "qvxhost: reading the model: materials 1". That is worse than no count, because the lone 1 looks like a real number, and it reads the same for 10, 19 or 150.

The cut also defeats the redraw. show() returns early when line equals last_ and a line is up. From 10 to 19 the cut text is identical, so nothing is written and the terminal looks stuck. At 30 columns the count is gone entirely and the line stays the same for the whole step. Elapsed seconds, which stand in for a count when a step has none, suffer in the same way.

Making the cut smarter inside firstCharacters() does not help, since it receives one joined text and cannot tell the step from the count. The layout has to happen while the two are still separate. I therefore put it in a helper, layOutLine(), which takes the step, the count and the width, and show() only supplies these. progressCount() keeps its wording, because it is declared in the header, and a shorter form for narrow terminals would change what its other users get.

The order of giving way follows from what each part tells the user. First the step is shortened, with "..." marking the cut. If fewer than 12 characters of the step would remain beside the prefix, the prefix goes, because the user most likely knows which program is running. If even then the step has too little room, the count stands alone. I considered dropping the prefix as soon as the text is too long, but then the line would lose its familiar start on moderately narrow terminals, where a shortened step is still clear enough.

With the new lines the 40-column example leaves 15 characters for the step and gives "qvxhost: reading the ... 12 of 340 (3%)", which is exactly 39 characters. At 30 columns only 5 would remain beside the prefix, so the prefix goes and the line reads "reading the... 12 of 340 (3%)", exactly 29 characters. At 20 columns just "12 of 340 (3%)" is written. In all three cases the text differs between 12 and 13, so the comparison with last_ no longer suppresses the update.

The minimum of 12 must not penalise short steps. "exporting" has 9 characters, and with the same count it needs 24 without the prefix, so it should appear in full on 25 columns. For that reason the required room is the smaller of 12 and the step's own length. This also keeps shortened() safe: it only cuts a step longer than 12 characters, and then to at least 12, so subtracting three for the dots cannot go negative. If the count alone is wider than the terminal, it is cut at its end, since there is nothing left to sacrifice.

Two cases must stay as they are. A text that fits is returned unchanged, and a text without a count is still cut plainly at the width, without dots, because there is nothing at its end to protect. Lengths are still counted in UTF-8 characters, one column each, as firstCharacters() does now. Since the length now has to be measured as well as cut, I move the test for a character's first byte into one small function that both operations share. The comment at the top speaks of cutting the text, so it has to say that the step is shortened.

A test needs a pseudo-terminal whose window size it sets. It should pin the three example lines at 40, 30 and 20 columns, the short step "exporting" at 25, and an unchanged line at 80. A second show() with a higher count in the same step, made after a short pause so that it is due, should produce new output at 30 columns. A step with accented letters would confirm that the cut never splits a character.

@@ -1,6 +1,6 @@
 /*
  * Draws one progress line on a terminal and rewrites it in place as work goes on. show() words the
- * count with progressCount(), cuts the text to the terminal's width and writes it only when it is
+ * count with progressCount(), shortens the step to fit the terminal and writes the line only when it is
  * due and has changed; clear() wipes it, and the destructor calls that too. What was last drawn is
  * kept in the object, but the flag that says a line is up is static and so shared by all
  * instances.
@@ -12,11 +12,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 volatile std::sig_atomic_t ProgressLine::shown = 0;
 
 namespace {
+
+constexpr char programPrefix[] = "qvxhost: ";
+// A longer step cut to fewer characters than this no longer tells what is going on.
+constexpr int minStepCharacters = 12;
 
 int columns(int fd) {
     winsize size{};
@@ -24,12 +29,40 @@
     return size.ws_col;
 }
 
+// Whether the byte is the first of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters in a UTF-8 text.
+int characterCount(const std::string& text) {
+    return (int)std::count_if(text.begin(), text.end(), startsCharacter);
+}
+
 // The first n characters of a UTF-8 text.
 std::string firstCharacters(const std::string& text, int n) {
     int count = 0;
     for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == n) return text.substr(0, i);
+        if (startsCharacter(text[i]) && count++ == n) return text.substr(0, i);
     return text;
+}
+
+// The text in at most n characters, n being 3 or more if it has to be cut; "..." marks the cut.
+std::string shortened(const std::string& text, int n) {
+    if (characterCount(text) <= n) return text;
+    return firstCharacters(text, n - 3) + "...";
+}
+
+// The step and its count in at most width characters. Only the count changes while a step runs, so
+// it is kept longest: the step is shortened first, then the prefix goes, then the step as well.
+std::string layOutLine(const std::string& step, const std::string& count, int width) {
+    const std::string whole = programPrefix + step + (count.empty() ? "" : " " + count);
+    if (count.empty() || characterCount(whole) <= width) return firstCharacters(whole, width);
+    // A short step needs no more room than its own length.
+    const int needed = std::min(minStepCharacters, characterCount(step));
+    const int room = width - characterCount(count) - 1;
+    const int roomAfterPrefix = room - characterCount(programPrefix);
+    if (roomAfterPrefix >= needed) return programPrefix + shortened(step, roomAfterPrefix) + " " + count;
+    if (room >= needed) return shortened(step, room) + " " + count;
+    return firstCharacters(count, width);
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
     const std::string count = progressCount(done, total, unit, seconds);
     // One column stays free, so that the cursor does not wrap and \r still returns to the line's
     // start: 80 columns leave 79 characters.
-    const std::string line =
-        firstCharacters("qvxhost: " + step + (count.empty() ? "" : " " + count), columns(fd_) - 1);
+    const std::string line = layOutLine(step, count, columns(fd_) - 1);
     if (line == last_ && shown) return;
     writeToTerminal(fd_, "\r" + line + "\x1b[K");
     shown = 1;
